The system information tests accept wrong answers. Zero results are checked only as a sum, so values that cancel out pass. Each processor load reading is held to one end of its range. The live version text need only be non-empty, and the live processor details, swap figures and platform name go unchecked.

Please hold the live values to what the system itself reports where that answer is steady, and check these results one by one. Also cover the 255-character limit exactly, the remaining calls that must fail without a window, and file addresses converted back to paths.

The weakness here is not that the tests are missing, but that several of them accept answers that are plainly wrong. The clearest case is the main window's rectangle. The test starts `l`, `t`, `r` and `b` at 1, calls `GetMainWindowRect` and then checks only `l + t + r + b`. A result of -100, 0, 100, 0 adds up to 0 and passes, although the header promises that all four are 0 without a window. With one check per edge, that same result fails at `l` and at `r`, and the failure names the edge that is wrong.

The empty cpuinfo text has the same flaw, because the check there is on `level + low + high`. It also covers only the case where everything is missing at once. The header says that a value is 0 where it is unknown, which is a promise about each field separately. I therefore want a small table with texts that carry only one of the three fields, plus one that carries none of them although it is not empty.

Before each row of that table I set all three variables to 1. That matters because a parser that writes only the fields it finds would otherwise leave the previous row's value in place, and the test could not tell a leftover from a result. For the text holding only `cpu family` with 6, the expected answer is 6, 0, 0 for level, low and high. A parser that skips missing fields gives 6, 1, 1 and fails on two of the three checks. The empty text stays in the table as its first row, so nothing that is checked today is lost.

The processor load has a different gap. `cpu1` is checked only against 0 and `cpu2` only against 100. A first reading of 250 passes today, and so does a second reading of -3. Both are percentages, so both belong between 0 and 100, and a short loop over the two values says so without repeating the checks. I do not pin the first reading to exactly 0, although the header says that the first call gives 0. Another test in the same process may already have asked, and then this call is not the first.

For live values the question is how exact a test can be. The file's opening comment says that they are held to bounds that fit different machines, which is right for free memory or processor load, because those change between two readings. It is needlessly loose for values that stay put while the test runs. The system name, release and machine come from uname, and the test can call uname itself. The page size comes from `sysconf`. Comparing against these sources holds on any Linux machine and catches mistakes that a bound cannot, such as the release and the machine being swapped.

The version text shows this well. Today the test calls `GetOsVersionText` and only requires that the result is not empty. "Unknown platform" is not empty, so a failed read of the record passes. I want to check the record from `ReadOsVersion` field by field, then require that the live text equals `OsVersionText` applied to that record. The formatter already has fixed cases with exact answers, so tying the live text to it carries that exactness over. I leave the distribution's name out of the field comparison, because checking it would mean a second os-release parser inside the test.

`GetProcessorInfo` can be handled in the same spirit. The header describes `ParseCpuInfo` as the parse behind it, so reading `/proc/cpuinfo` in the test and parsing it must give the same three numbers. Writing fixed expectations is impossible here, since family and model differ per machine and some architectures list neither. If the file cannot be read, the test parses an empty text and expects three zeros, which is also what the header asks of unknown values. Starting the live variables at -1 makes sure that the call really writes them.

The length limit is tested only well beyond the boundary, with 300 r's and a result of 255. That leaves open whether a text of exactly 255 characters survives intact. With 239 r's the parts add up to 6 + 239 + 7 + 3, which is 255, so the whole text must come back, ending in "x86_64, D". A formatter that cuts one character too early, at 254, already fails the present size check. One that starts to cut as soon as the length reaches 255, for example to make room for something at the end, could pass the present check and fails the new one.

Memory needs only modest additions. Free virtual space is checked to be above 0 but not to stay within the total, and the swap figures are not looked at in these lines. I add the upper bound for virtual space and hold free swap between 0 and total swap. Total swap itself must be allowed to be 0, since a machine without swap is perfectly normal.

In the window test, two further functions have a documented answer without an X window. `SetMainWindowTitle` returns false, and `DropWindowExposures` returns true only when there were exposures to take, so it must be false under the dummy driver. I leave out the screen size and the work area. What SDL reports for them before a video mode is set probably depends on the driver, and an exact figure would be a guess.

The file addresses are checked in each direction, but a path is never converted and then converted back. The interesting character is the percent sign. A file really called "100%20.png" must become "100%2520.png", otherwise the way back reads the %20 as a blank and yields another name. I pin that one address exactly and send several paths through both functions, including one with a question mark and one with a non-ASCII letter. For the letter I compare only the returned path, because the header does not say whether the hex digits are upper or lower case.

Finally, the opening comment has to follow, since live values are no longer held to bounds alone. It should say that steady values are compared with the system's own report and changing ones with bounds. The test needs the headers for uname and for reading a file, and all of them are standard. The main thing to watch is that every exact comparison rests on a documented answer or on a value that cannot change between two calls, because a test that fails now and then would be worse than the loose checks it replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program learns about its system: version text, processor, memory, login name,
  * main window, wallpaper and file addresses. Parsers and formatters get fixed input with exact
- * answers, while live values are held to bounds that fit different machines. The window and
+ * answers. Live values are compared with what the system itself reports where that answer is
+ * steady, and are held to bounds that fit different machines where it changes. The window and
  * wallpaper tests first call MakePrivateFolder, and the window test also needs an SDL session
  * before it asks anything.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/tests/screen_support.h"
 
@@ -34,9 +40,27 @@
   // machine and 3 for the distribution. It is cut to 255.
   tosversion longone{true, "Linux", std::string(300, 'r'), "x86_64", "D"};
   EXPECT_EQ(OsVersionText(longone).size(), 255u);
-  std::string own;
+  // With 239 r's the text has exactly 255 characters, the most that is allowed, and stays whole.
+  const std::string fitting(239, 'r');
+  const tosversion full{true, "Linux", fitting, "x86_64", "D"};
+  EXPECT_EQ(OsVersionText(full), "Linux " + fitting + " x86_64, D");
+}
+
+TEST(OsVersionTest, RecordOfThisSystem) {
+  utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  const tosversion v = ReadOsVersion();
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.sysname, u.sysname);
+  EXPECT_EQ(v.release, u.release);
+  EXPECT_EQ(v.machine, u.machine);
+  std::string own = "old";
   GetOsVersionText(own);
   EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own, OsVersionText(v));
+  std::string platform = "old";
+  GetPlatformName(platform);
+  EXPECT_EQ(platform, "Linux X11");
 }
 
 TEST(SystemInfoTest, ProcessorMemoryAndUser) {
@@ -50,10 +74,36 @@
   EXPECT_EQ(level, 6);
   EXPECT_EQ(high, 158);
   EXPECT_EQ(low, 10);
-  ParseCpuInfo("", level, low, high);
-  EXPECT_EQ(level + low + high, 0);
+  // A field that the text lacks comes back as 0, whatever the variable held before.
+  const struct {
+    const char* text;
+    int32_t level, low, high;
+  } partial[] = {
+      {"", 0, 0, 0},
+      {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", 0, 0, 0},
+      {"processor\t: 0\ncpu family\t: 6\n", 6, 0, 0},
+      {"processor\t: 0\nstepping\t: 10\n", 0, 10, 0},
+      {"processor\t: 0\nmodel\t\t: 158\n", 0, 0, 158},
+  };
+  for (const auto& c : partial) {
+    level = low = high = 1;
+    ParseCpuInfo(c.text, level, low, high);
+    EXPECT_EQ(level, c.level) << c.text;
+    EXPECT_EQ(low, c.low) << c.text;
+    EXPECT_EQ(high, c.high) << c.text;
+  }
+  // The live values are the parse of this machine's own cpuinfo.
+  std::ifstream file("/proc/cpuinfo");
+  const std::string cpuinfo(std::istreambuf_iterator<char>(file), {});
+  ParseCpuInfo(cpuinfo, level, low, high);
+  int32_t livelevel = -1, livelow = -1, livehigh = -1;
+  GetProcessorInfo(livelevel, livelow, livehigh);
+  EXPECT_EQ(livelevel, level);
+  EXPECT_EQ(livelow, low);
+  EXPECT_EQ(livehigh, high);
   EXPECT_GE(GetProcessorCount(), 1);
   EXPECT_GE(GetPageSize(), 4096);
+  EXPECT_EQ(GetPageSize(), sysconf(_SC_PAGESIZE));
 
   tmemstatus m;
   GetMemoryStatus(m);
@@ -63,10 +113,16 @@
   EXPECT_GE(m.memoryload, 0);
   EXPECT_LE(m.memoryload, 100);
   EXPECT_GT(m.availvirtual, 0);
+  EXPECT_LE(m.availvirtual, m.totalvirtual);
+  // Both swap figures are 0 on a machine without swap.
+  EXPECT_GE(m.availpagefile, 0);
+  EXPECT_LE(m.availpagefile, m.totalpagefile);
   const int32_t cpu1 = GetCpuUsage();
   const int32_t cpu2 = GetCpuUsage();
-  EXPECT_GE(cpu1, 0);
-  EXPECT_LE(cpu2, 100);
+  for (const int32_t cpu : {cpu1, cpu2}) {
+    EXPECT_GE(cpu, 0);
+    EXPECT_LE(cpu, 100);
+  }
 
   std::string login;
   GetLoginName(login);
@@ -82,10 +138,15 @@
   mainwindow = 0;
   EXPECT_EQ(FindWindowByTitle("No window has this caption"), 0u);
   EXPECT_FALSE(MoveMainWindow(0, 0, 100, 100));
+  EXPECT_FALSE(SetMainWindowTitle("A title without a window"));
+  EXPECT_FALSE(DropWindowExposures());
   // Starting at 1 shows that the call itself writes the zeros when there is no window.
   int32_t l = 1, t = 1, r = 1, b = 1;
   GetMainWindowRect(l, t, r, b);
-  EXPECT_EQ(l + t + r + b, 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b, 0);
   tx11handles x;
   EXPECT_FALSE(GetX11Handles(x));  // the dummy driver has no X
 }
@@ -123,5 +184,18 @@
   for (const auto& c : cases) EXPECT_EQ(LocalPathOfFileUri(c.text), c.path) << c.text;
 }
 
+TEST(SystemInfoTest, FileUriLeadsBackToThePath) {
+  // A percent sign in a name is itself encoded, else the way back would read its %20 as a blank.
+  EXPECT_EQ(FileUriOfPath("/srv/100%20.png"), "file:///srv/100%2520.png");
+  const char* const paths[] = {
+      "/srv/wall.png",
+      "/srv/my wall#1.png",
+      "/srv/100%20.png",
+      "/srv/which?.png",
+      "/srv/\xC3\xA4.png",  // a letter of two bytes in UTF-8
+  };
+  for (const char* path : paths) EXPECT_EQ(LocalPathOfFileUri(FileUriOfPath(path)), path) << path;
+}
+
 }  // namespace
 }  // namespace tobra
